When a gamut or range mask check fails, the test output does not explain itself. The mask appears only as an array index, its byte prints as a character, and the black pixel checks and the check of what each mode recomputes carry little or no message. Table cases show up as "pixel 3" or bare coordinates. I want each failed mask check to name the mask, the column and row and both values as numbers, and to say which case or probe was under test. No check may be dropped or loosened, because these messages are what one works from when a vector kernel misclassifies a pixel.

The mask checks compare a byte such as `f.masks[1][i]` with an int through `EXPECT_EQ`. GoogleTest then prints the expression text and the two values. The expression contains the index 1 but not the words DCI-P3, so whoever reads the log has to know the order of the masks before the failure means anything.

The values are awkward as well. The expected constant `kKept` is a `std::uint8_t`, and so are the mask bytes. GoogleTest prints that type as a character literal, so a clear byte shows as '\0', while the int next to it shows as 0 or 1. For flags and for a marker value of 7, plain numbers are what one wants on both sides.

The messages also vary in quality from test to test. The probe checks stream the gamut, the place and the column, the table of pixels streams only `"pixel " << i`, and the three checks in the loop of the mode test stream nothing. The first three checks of the black pixel have no message either, although the fourth one says "black in a range from 0". `SCOPED_TRACE(mode)` adds a bare 0, 2 or 3 that does not say what the number is.

All of these checks ask one question, namely whether a given mask holds a given value at a given pixel. I therefore want one predicate, `maskIs`, that returns a `::testing::AssertionResult` and builds the common part of the message itself. The alternative is to keep `EXPECT_EQ` and lengthen the streamed text at each call, but that repeats the mask name and position everywhere and still prints the byte as a character.

The cost of a predicate under `EXPECT_TRUE` is that GoogleTest shows the call and "Actual: false" instead of the two operands. That is acceptable here because the text in parentheses after "false" carries both operands. The comparison itself does not weaken: the byte is widened to an int and compared with the same expected int as before.

Take the black pixel at column n, which is 6 because the table has six pixels. Suppose its byte in the BT.709 mask is wrongly 0. Under the present lines the output is the expression `f.masks[0][n]` with the value '\0' against 1, and no word about black. Under the new lines it reads "outside BT.709 mask at column 6, row 0 is 0, expected 1", followed by "black".

The probe test benefits from more than the mask name. Its probes are written at a starting column that takes the values 0, 3 and 7, and the purpose of the shift is to move them through the vector lanes. The present message has the column but not the shift, and a grey row failure at column 5 reads the same for all three shifts. A scoped trace at the top of the shift loop supplies that number to the probe checks and the grey row checks alike.

The probe message should also give the point itself. With mode 0 and shift 3, the first BT.709 probe lands in column 3. If that probe is the point (0.6399, 0.33) and its mask byte is wrong, the new output contains the "x, y" label and those two coordinates, which can be passed straight to `insideTriangle`. In mode 2 the label becomes "u', v'", so nobody mistakes one coordinate system for the other.

I format the point with an ordinary `std::ostringstream` and its default six significant digits. GoogleTest's own message stream uses many more, so a float such as 0.2f appears there as 0.20000000298023224. For coordinates below 1, six digits are a resolution of 1e-6 or better, which is fine enough against the 1e-4 offset that `probesAround` uses by default. A NaN coordinate also prints without special handling.

For the pixel table I prefer a name per row to printing the chromaticity. The rows exist for reasons that the numbers only hint at: 200 is the upper limit, 99.99 is just under the lower one, and 200.5 is just over the range. A row called "D65 just below the range" tells the reader at once what the expectation rests on. The expected flags and the inputs stay as they are.

The same holds for the cases of `insideTriangle`. The point (0.5, 0) is expected to be outside because it lies on the edge from a to b, and the rule is that edges do not count while vertices do. Today the output shows only the coordinates, so I would put "on edge a-b" in front of them. The second check keeps its "reversed winding" prefix, so the two orders remain distinguishable.

The mode test needs one thing more. Its planes are chosen so that each recomputed byte reveals its source: a gamut byte of 0 or a range byte of 1 comes from the XYZ planes, and the opposite values come from the Y u'v' planes. A small lambda turns the expected value into words, giving "should be kept" or "should be computed from the XYZ planes". I apply it to the expected value only, since an arbitrary wrong byte could be neither 0, 1 nor 7 and would be described falsely.

Some details need care. `maskIs` takes the fixture by non-const reference, as `setPixel` does, because whether `at` can be called on a const fixture still has to be checked. It addresses the byte through `f.at(column, row)`, where two tests use a plain index today. For a single row, and for the two by two frame walked with `i % 2` and `i / 2`, that should probably come to the same bytes. `<sstream>` has to be included for the formatting.

No new test is needed, since these are the tests, and the set of checked bytes has to remain complete. The mode test still looks at four pixels in each of three masks, the pixel table still checks three masks per row, and the grey row still covers both gamut masks in every column. The generation check also stays an equality on the two counters and merely gains a sentence saying that updating the masks must not bump it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,25 @@
   f.setXyz(column, 0, static_cast<float>(x / y * lum), luminance, static_cast<float>((1.0 - x - y) / y * lum));
   const double d = -2.0 * x + 12.0 * y + 3.0;
   f.setYupvp(column, 0, luminance, static_cast<float>(4.0 * x / d), static_cast<float>(9.0 * y / d));
+}
+
+// The masks in the order PlaneFixture holds them, as failure messages name them.
+constexpr const char* kMaskNames[3] = {"outside BT.709", "outside DCI-P3", "in range"};
+
+// Whether mask `m` holds `expected` at (column, row). A failure names the mask and the
+// pixel and gives both values as numbers; EXPECT_EQ prints a mask byte as a character.
+::testing::AssertionResult maskIs(PlaneFixture& f, int m, int column, int row, int expected) {
+  const int actual = f.masks[m][f.at(column, row)];
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << kMaskNames[m] << " mask at column " << column << ", row " << row << " is "
+                                       << actual << ", expected " << expected;
+}
+
+// A point as failure messages show it; six digits are far finer than the probes' offset.
+std::string pointText(Chromaticity c) {
+  std::ostringstream os;
+  os << "(" << c.x << ", " << c.y << ")";
+  return os.str();
 }
 
 // The u', v' triangle of a published x, y one, to the three places the code keeps.
@@ -124,6 +144,7 @@
     const std::vector<Probe> probes[2] = {probesAround(t709), probesAround(tP3)};
     const int n = static_cast<int>(probes[0].size() + probes[1].size());
     for (int shift : {0, 3, 7}) {
+      SCOPED_TRACE(::testing::Message() << "first probe at column " << shift);
       PlaneFixture f(n + shift + 5, 2);
       for (int i = 0; i < f.w * f.h; ++i) setPixel(f, i % f.w, kD65, 1.0f);
       int column = shift;
@@ -140,16 +161,16 @@
       for (int g = 0; g < 2; ++g) {
         const Vec2(&code)[3] = g == 0 ? code709 : codeP3;
         for (const Probe& p : probes[g]) {
-          const char* gamut = g == 0 ? "BT.709 " : "DCI-P3 ";
+          const std::string probe = std::string(g == 0 ? "BT.709 " : "DCI-P3 ") + p.where + " at " +
+                                    (mode == 0 ? "x, y " : "u', v' ") + pointText(p.p);
           const Vec2 point{static_cast<float>(p.p.x), static_cast<float>(p.p.y)};
-          EXPECT_EQ(insideTriangle(code[0], code[1], code[2], point), p.inside) << gamut << p.where;
-          EXPECT_EQ(f.masks[g][f.at(column, 1)], p.inside ? 0 : 1) << gamut << p.where << ", column " << column;
+          EXPECT_EQ(insideTriangle(code[0], code[1], code[2], point), p.inside) << probe;
+          EXPECT_TRUE(maskIs(f, g, column, 1, p.inside ? 0 : 1)) << probe;
           ++column;
         }
       }
       for (int c = 0; c < f.w; ++c) {
-        EXPECT_EQ(f.masks[0][f.at(c, 0)], 0) << "grey row, column " << c;
-        EXPECT_EQ(f.masks[1][f.at(c, 0)], 0) << "grey row, column " << c;
+        for (int m = 0; m < 2; ++m) EXPECT_TRUE(maskIs(f, m, c, 0, 0)) << "grey row";
       }
     }
   }
@@ -160,16 +181,26 @@
 TEST(GamutMasks, InsideTriangle) {
   const Vec2 a{0, 0}, b{1, 0}, c{0, 1};
   struct Case {
+    const char* where;
     Vec2 p;
     bool inside;
   } const cases[] = {
-      {{0.25f, 0.25f}, true},  {{0, 0}, true},        {{1, 0}, true},        {{0, 1}, true},
-      {{0.5f, 0}, false},      {{0, 0.5f}, false},    {{0.5f, 0.5f}, false}, {{1, 1}, false},
-      {{-0.01f, 0.2f}, false}, {{kNaN, 0.2f}, false}, {{0.2f, kNaN}, false},
+      {"inside", {0.25f, 0.25f}, true},
+      {"on vertex a", {0, 0}, true},
+      {"on vertex b", {1, 0}, true},
+      {"on vertex c", {0, 1}, true},
+      {"on edge a-b", {0.5f, 0}, false},
+      {"on edge a-c", {0, 0.5f}, false},
+      {"on edge b-c", {0.5f, 0.5f}, false},
+      {"beyond edge b-c", {1, 1}, false},
+      {"just beyond edge a-c", {-0.01f, 0.2f}, false},
+      {"NaN x", {kNaN, 0.2f}, false},
+      {"NaN y", {0.2f, kNaN}, false},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(insideTriangle(a, b, c, k.p), k.inside) << k.p.x << ", " << k.p.y;
-    EXPECT_EQ(insideTriangle(a, c, b, k.p), k.inside) << "reversed winding " << k.p.x << ", " << k.p.y;
+    const std::string point = k.where + (" " + pointText({k.p.x, k.p.y}));
+    EXPECT_EQ(insideTriangle(a, b, c, k.p), k.inside) << point;
+    EXPECT_EQ(insideTriangle(a, c, b, k.p), k.inside) << "reversed winding, " << point;
   }
 }
 
@@ -177,16 +208,21 @@
 // both limits.
 TEST(GamutMasks, GamutAndRangeMasksOfEveryPixel) {
   struct Pixel {
+    const char* name;
     Chromaticity c;
     float y;
     int outside709, outsideP3, inRange;
   } const pixels[] = {
-      {kBt2020Green, 200.0f, 1, 1, 1}, {kD65, 100.0f, 0, 0, 1},       {kP3OnlyRed, 200.5f, 1, 0, 0},
-      {kD65, 99.99f, 0, 0, 0},         {{kNaN, kNaN}, kNaN, 1, 1, 0}, {kD65, -150.0f, 0, 0, 0},
+      {"BT.2020 green at the upper limit", kBt2020Green, 200.0f, 1, 1, 1},
+      {"D65 at the lower limit", kD65, 100.0f, 0, 0, 1},
+      {"DCI-P3 red just above the range", kP3OnlyRed, 200.5f, 1, 0, 0},
+      {"D65 just below the range", kD65, 99.99f, 0, 0, 0},
+      {"NaN chromaticity and luminance", {kNaN, kNaN}, kNaN, 1, 1, 0},
+      {"D65 of negative luminance", kD65, -150.0f, 0, 0, 0},
   };
   constexpr int n = sizeof pixels / sizeof pixels[0];
   for (int mode : {0, 2, 3}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
     PlaneFixture f(n + 1, 1);
     for (int i = 0; i < n; ++i) setPixel(f, i, pixels[i].c, pixels[i].y);
     f.setYupvp(n, 0, 0.0f, kNaN, kNaN);  // black: X = Y = Z = 0, u' and v' NaN
@@ -195,16 +231,16 @@
     updateGamutMasks(*f.data, mode);
     updateRangeMask(*f.data, mode);
     for (int i = 0; i < n; ++i) {
-      EXPECT_EQ(f.masks[0][i], pixels[i].outside709) << "pixel " << i;
-      EXPECT_EQ(f.masks[1][i], pixels[i].outsideP3) << "pixel " << i;
-      EXPECT_EQ(f.masks[2][i], pixels[i].inRange) << "pixel " << i;
-    }
-    EXPECT_EQ(f.masks[0][n], 1);
-    EXPECT_EQ(f.masks[1][n], 1);
-    EXPECT_EQ(f.masks[2][n], 0);
+      const Pixel& p = pixels[i];
+      const int expected[3] = {p.outside709, p.outsideP3, p.inRange};
+      for (int m = 0; m < 3; ++m) EXPECT_TRUE(maskIs(f, m, i, 0, expected[m])) << p.name;
+    }
+    EXPECT_TRUE(maskIs(f, 0, n, 0, 1)) << "black";
+    EXPECT_TRUE(maskIs(f, 1, n, 0, 1)) << "black";
+    EXPECT_TRUE(maskIs(f, 2, n, 0, 0)) << "black in a range from 100";
     f.data->m_rangeMin = 0;
     updateRangeMask(*f.data, mode);
-    EXPECT_EQ(f.masks[2][n], 1) << "black in a range from 0";
+    EXPECT_TRUE(maskIs(f, 2, n, 0, 1)) << "black in a range from 0";
   }
 }
 
@@ -236,12 +272,19 @@
     const std::uint64_t generation = f.data->m_generation;
     updateGamutMasks(*f.data, c.mode);
     updateRangeMask(*f.data, c.mode);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(f.masks[0][i], c.gamut);
-      EXPECT_EQ(f.masks[1][i], c.gamut);
-      EXPECT_EQ(f.masks[2][i], c.range);
+    // The XYZ planes lie inside both gamuts and the range, the Y u'v' planes outside
+    // them, so an expected byte tells where the mask should come from.
+    const auto sourceOf = [](int m, int value) {
+      if (value == kKept) return "kept";
+      return (value == 1) == (m == 2) ? "computed from the XYZ planes" : "computed from the Y u'v' planes";
+    };
+    const int expected[3] = {c.gamut, c.gamut, c.range};
+    for (int m = 0; m < 3; ++m) {
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(maskIs(f, m, i % 2, i / 2, expected[m])) << "should be " << sourceOf(m, expected[m]);
+      }
     }
     // Masks follow every redraw; they must not make the next tick redraw again.
-    EXPECT_EQ(f.data->m_generation, generation);
-  }
-}
+    EXPECT_EQ(f.data->m_generation, generation) << "updating the masks must not bump m_generation";
+  }
+}
